The cross-check that runs every operation once as a page command and once as an MCP tool compares only the reply, the live workspace and workspace.json. Several operations act elsewhere: they move or raise windows, rewrite the stored presets, or set the running Cmd+Tab switch. If one door skipped such an effect yet answered the same, the test would still pass. Please have the cross-check cover those effects too. It should also confirm that refused and read-only operations leave everything as it was, and, where the fixture makes the outcome certain, that accepted ones really change something.

The cross-check keeps three texts for each door: the reply, the live workspace and workspace.json. After both runs it compares them pairwise. For an operation whose whole effect is on the layout, such as `rename_layer`, that is enough. The case list also holds operations whose effect lies elsewhere, and for those the test sees little more than what the operation says about itself.

`rename_preset` shows the gap well. The preset is saved beforehand under the name "before", and the case renames it to "new". Presets live in presets.json, not in workspace.json. With the present lines, `workspace` and `file` are therefore the same for both doors whether or not the rename is stored. Only the reply says anything about it. If the page door answered the right summary but stored nothing, the three comparisons would still agree.

The window operations have the same weakness. `focus_app`, `tile_section` and `tile_layer` exist to act on other applications' windows, yet nothing in `DoorResult` records a window. The third gap is the Cmd+Tab flag in `AppState`: `apply_preset` is documented to write the preset's setting into the flag the interceptor reads, and the test never looks at that flag after the run.

I want one value that describes the whole desk at a given moment, so I put the existing workspace and file texts into a `DeskView` and add the missing parts to it. `calls` is the simulated desktop's journal, `presets` is what `list_presets` answers, and `cmd_tab` is the flag as "on" or "off". Keeping every part a string matches the way the test already compares, and a mismatch prints as readable text.

For the windows I could compare final frames instead of the journal. Frames alone miss raising and activation, which is most of what `focus_app` does. The simulated applications already record each attribute set, action and activation in call order, so the journal covers moving, raising and focusing together. It also catches a door that does something extra. This relies on the operations calling the desktop in a fixed order, which is probably so, since both doors run the same table of operations.

For the presets I call `list_presets` rather than read presets.json. It is the declared way to read them and it spares the test any knowledge of that file's layout. The answer contains preset ids, which differ between two desks, so it goes through `without_uuids` just as the workspace and the file do. Its summaries are already compared across the doors today through the replies of `list_presets` and `save_preset`, so they bring in no new source of difference.

The flag needs a small preparation. A fresh `AppState` probably takes it from the workspace, and the "before" preset is saved from that same workspace. Applying the preset would then write the value that is already there, and a door that forgot to write it would look correct. I flip the flag before the run, so `apply_preset` has something to put back. Operations that do not touch the flag simply keep the flipped value in both doors.

Equality between the doors has a blind spot of its own: if both do nothing, they agree. A view taken just before the operation closes part of it. Each `DoorResult` then holds `before` and `after`, which allows two further checks, one for operations that must leave the desk alone and one for operations that must change it.

The first of these applies to every case with an expected error and to the two operations that only read, `get_workspace_state` and `list_presets`. Take `tile_section` with the section "nowhere". Today the test checks the text "Unknown section_id nowhere" and that the doors agree. With the new lines, each door's `after` must also equal its own `before` in all five parts, so a refusal that had already moved a window or rewritten a preset fails the test.

The second needs an expectation per case, and I keep it to what the fixture settles. A pointer to a `DeskView` member fits well here, because the case can name the part directly: `&DeskView::calls` for `tile_layer`, `&DeskView::presets` for `delete_preset`, `&DeskView::workspace` for `reorder_layers`. For `rename_preset`, `presets` holds the name "before" ahead of the run and "new" afterwards, so `EXPECT_NE` passes only if the rename was stored.

I leave that member null for `rename_section`, `rehydrate_workspace` and `apply_preset`. Whether "Left" differs from the section's present name depends on the workspace builder, and a rehydration is allowed to find nothing to do. Claiming a change there would be a guess. These cases still have all their parts compared between the doors, so they gain coverage without an assumption. I also skip the claim for the refused and read-only cases, because the opposite check applies to them.

The comparison of two views is needed twice, between the doors and against the earlier view, so it becomes one helper that walks a table of named parts. The name goes into the failure message beside the case label, because two long texts on their own would not say whether the file or the live workspace differs. Comparing with a defaulted equality operator would be shorter, but it would only report that two structures are unequal.

No existing check is lost. The replies are compared as they are now, the live workspace and the file are still compared between the doors as two of the five parts, and the test for an expected error keeps its exact text. The view is taken while the desk is alive, which matters because the desk probably owns the temporary home directory that both the file and the presets are read from.

What the test should pin down is then this: for the same arguments, both doors give the same answer and leave the same workspace, file, window calls, presets and switch. A refusal or a read leaves all five as they were. The marked cases must show a difference in the part they name, so a no-op shared by both doors no longer passes there. The introductory comment of the file describes the old, narrower comparison, so it has to describe the wider one.

@@ -5,13 +5,16 @@
  * and records each seam call together with whether a write lock could be taken at that moment. A
  * cross-check then runs every MCP tool through two doors on fresh desktops: the page command, with
  * a `ws_` prefix and camelCase keys, and the tool itself. For each case it compares the reply, the
- * live workspace and the saved file, with UUIDs masked.
+ * live workspace, the saved file, the calls made on the windows, the stored presets and the running
+ * Cmd+Tab switch, with UUIDs masked. A refused or read-only operation must leave all of these but
+ * the reply as they were, and a case may name the one its operation must change.
  */
 #include "commands/ws_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "mcp/tools.h"
 #include "state/workspace_file.h"
@@ -173,12 +176,51 @@
   void TestBody() override {}
   using OpsDesktop::saved;
   using OpsDesktop::workspace;
-};
+  // Every change asked of an application or a window so far, in call order.
+  std::vector<std::string> calls() const { return apps.journal(); }
+};
+
+// Everything an operation can act on, as texts. New ids differ between two runs, so UUIDs are
+// masked wherever they can occur.
+struct DeskView {
+  std::string workspace;  // the live workspace
+  std::string file;       // workspace.json
+  std::string calls;      // the calls on applications and windows, one per line
+  std::string presets;    // the answer of list_presets
+  std::string cmd_tab;    // the switch the interceptor reads: "on" or "off"
+};
+
+constexpr std::pair<const char*, std::string DeskView::*> kDeskParts[] = {
+    {"workspace", &DeskView::workspace}, {"file", &DeskView::file},       {"calls", &DeskView::calls},
+    {"presets", &DeskView::presets},     {"cmd_tab", &DeskView::cmd_tab},
+};
+
+DeskView view_of(const Desk& desk, const AppState& state) {
+  std::string calls;
+  for (const std::string& call : desk.calls()) calls += call + "\n";
+  return {.workspace = without_uuids(to_value(*state.workspace->read()).dump()),
+          .file = without_uuids(serialize_workspace(desk.saved()).value()),
+          .calls = std::move(calls),
+          .presets = without_uuids(list_presets().value().dump()),
+          .cmd_tab = state.intercept_cmd_tab->load() ? "on" : "off"};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same_desk(const DeskView& actual, const DeskView& expected, const std::string& label) {
+  for (const auto& [name, part] : kDeskParts) {
+    EXPECT_EQ(actual.*part, expected.*part) << label << ": " << name;
+  }
+}
+
+// The operations that answer a question and change nothing.
+bool only_reads(std::string_view operation) {
+  return operation == "get_workspace_state" || operation == "list_presets";
+}
 
 struct DoorResult {
-  std::string reply;      // the answer, or "error: " and the text
-  std::string workspace;  // the live workspace afterwards
-  std::string file;       // workspace.json afterwards
+  std::string reply;  // the answer, or "error: " and the text
+  DeskView before;    // the desk just before the operation
+  DeskView after;     // the desk afterwards
 };
 
 TEST(WsCommandsCrossCheck, EachCommandAndItsToolGiveTheSameResultOnTheSameWorkspace) {
@@ -186,38 +228,45 @@
     const char* operation;
     json args;  // snake_case; "$preset" stands for the id of a preset saved beforehand
     const char* error = nullptr;  // the operation's own refusal, when it refuses
+    // A part of the desk the operation must change; null where the fixture does not settle it.
+    std::string DeskView::*changes = nullptr;
   };
   const std::vector<Case> cases = {
       {"get_workspace_state", json::object()},
-      {"focus_app", {{"pid", 700}}},
+      {"focus_app", {{"pid", 700}}, nullptr, &DeskView::calls},
       {"focus_app", json::object(), "focus_app requires app_id or pid"},
-      {"assign_window_to_section", {{"pid", 701}, {"section_id", "left"}, {"cg_window_id", 43}, {"raise", true}}},
-      {"unassign_app", {{"pid", 701}}},
-      {"switch_layer", {{"screen_id", "main"}, {"layer_index", 1}}},
-      {"add_layer", {{"screen_id", "main"}, {"name", "extra"}}},
-      {"rename_layer", {{"screen_id", "main"}, {"layer_index", 0}, {"name", "renamed"}}},
-      {"delete_layer", {{"screen_id", "main"}, {"layer_index", 1}}},
+      {"assign_window_to_section", {{"pid", 701}, {"section_id", "left"}, {"cg_window_id", 43}, {"raise", true}},
+       nullptr, &DeskView::calls},
+      {"unassign_app", {{"pid", 701}}, nullptr, &DeskView::workspace},
+      {"switch_layer", {{"screen_id", "main"}, {"layer_index", 1}}, nullptr, &DeskView::workspace},
+      {"add_layer", {{"screen_id", "main"}, {"name", "extra"}}, nullptr, &DeskView::workspace},
+      {"rename_layer", {{"screen_id", "main"}, {"layer_index", 0}, {"name", "renamed"}},
+       nullptr, &DeskView::workspace},
+      {"delete_layer", {{"screen_id", "main"}, {"layer_index", 1}}, nullptr, &DeskView::workspace},
       {"delete_layer", {{"screen_id", "side"}, {"layer_index", 0}}, "Cannot delete the last layer"},
-      {"duplicate_layer", {{"screen_id", "main"}, {"layer_index", 0}, {"copy_apps", true}}},
-      {"reorder_layers", {{"screen_id", "main"}, {"order", {1, 0}}}},
-      {"apply_section_template", {{"screen_id", "main"}, {"layer_index", 0}, {"template_id", "quad"}}},
-      {"set_section_frame", {{"section_id", "left"}, {"x", 0}, {"y", 0}, {"width", 800}, {"height", 1080}}},
-      {"add_section", {{"screen_id", "side"}, {"layer_index", 0}}},
-      {"split_section", {{"section_id", "left"}, {"axis", "vertical"}}},
-      {"merge_sections", {{"keep_id", "left"}, {"absorb_id", "right"}}},
-      {"delete_section", {{"section_id", "right"}}},
+      {"duplicate_layer", {{"screen_id", "main"}, {"layer_index", 0}, {"copy_apps", true}},
+       nullptr, &DeskView::workspace},
+      {"reorder_layers", {{"screen_id", "main"}, {"order", {1, 0}}}, nullptr, &DeskView::workspace},
+      {"apply_section_template", {{"screen_id", "main"}, {"layer_index", 0}, {"template_id", "quad"}},
+       nullptr, &DeskView::workspace},
+      {"set_section_frame", {{"section_id", "left"}, {"x", 0}, {"y", 0}, {"width", 800}, {"height", 1080}},
+       nullptr, &DeskView::workspace},
+      {"add_section", {{"screen_id", "side"}, {"layer_index", 0}}, nullptr, &DeskView::workspace},
+      {"split_section", {{"section_id", "left"}, {"axis", "vertical"}}, nullptr, &DeskView::workspace},
+      {"merge_sections", {{"keep_id", "left"}, {"absorb_id", "right"}}, nullptr, &DeskView::workspace},
+      {"delete_section", {{"section_id", "right"}}, nullptr, &DeskView::workspace},
       {"rename_section", {{"section_id", "left"}, {"name", "Left"}}},
-      {"set_section_shortcut", {{"section_id", "left"}, {"shortcut_key", 5}}},
+      {"set_section_shortcut", {{"section_id", "left"}, {"shortcut_key", 5}}, nullptr, &DeskView::workspace},
       {"set_section_shortcut", {{"section_id", "left"}, {"shortcut_key", 10}}, "shortcut_key must be 1\u20139"},
-      {"tile_section", {{"section_id", "left"}}},
+      {"tile_section", {{"section_id", "left"}}, nullptr, &DeskView::calls},
       {"tile_section", {{"section_id", "nowhere"}}, "Unknown section_id nowhere"},
-      {"tile_layer", {{"screen_id", "main"}, {"layer_index", 0}}},
+      {"tile_layer", {{"screen_id", "main"}, {"layer_index", 0}}, nullptr, &DeskView::calls},
       {"rehydrate_workspace", json::object()},
       {"list_presets", json::object()},
-      {"save_preset", {{"name", "mine"}}},
+      {"save_preset", {{"name", "mine"}}, nullptr, &DeskView::presets},
       {"apply_preset", {{"preset_id", "$preset"}}},
-      {"rename_preset", {{"preset_id", "$preset"}, {"name", "new"}}},
-      {"delete_preset", {{"preset_id", "$preset"}}},
+      {"rename_preset", {{"preset_id", "$preset"}, {"name", "new"}}, nullptr, &DeskView::presets},
+      {"delete_preset", {{"preset_id", "$preset"}}, nullptr, &DeskView::presets},
   };
   // Each distinct operation is collected here, and the last check requires their count to equal
   // the number of tools, so adding a tool without a case fails the test.
@@ -234,6 +283,10 @@
       // preset supplies the id that "$preset" is replaced with.
       ASSERT_TRUE(save_workspace(*state.workspace->write()));
       const std::string preset_id = (*save_preset(*state.workspace->read(), "before"))["preset"]["id"];
+      // The switch is flipped after the preset was saved, so that applying the preset has a value
+      // to put back and a door that forgot to do so would show.
+      state.intercept_cmd_tab->store(!state.intercept_cmd_tab->load());
+      const DeskView before = view_of(desk, state);
       json args = json::object();
       for (const auto& [key, value] : c.args.items()) {
         // Only the page door converts keys to camelCase; for example, "cg_window_id" becomes
@@ -254,11 +307,9 @@
         // its message unchanged, so the two doors compare as strings.
         reply = value ? compact_json_text(*value) : Result<std::string>(fail(value.error()));
       }
-      // New ids differ between the two runs, so UUIDs are masked in the reply, the workspace and
-      // the file alike.
-      results.push_back({without_uuids(reply ? *reply : "error: " + reply.error()),
-                         without_uuids(to_value(*state.workspace->read()).dump()),
-                         without_uuids(serialize_workspace(desk.saved()).value())});
+      // New ids differ between the two runs, so UUIDs are masked in the reply as in the views.
+      results.push_back(
+          {without_uuids(reply ? *reply : "error: " + reply.error()), before, view_of(desk, state)});
     }
     const std::string label = std::string(c.operation) + " " + c.args.dump();
     EXPECT_EQ(results[0].reply, results[1].reply) << label;
@@ -267,8 +318,17 @@
     if (c.error != nullptr) {
       EXPECT_EQ(results[0].reply, "error: " + std::string(c.error)) << label;
     }
-    EXPECT_EQ(results[0].workspace, results[1].workspace) << label;
-    EXPECT_EQ(results[0].file, results[1].file) << label;
+    expect_same_desk(results[0].after, results[1].after, label);
+    // Two doors that both do nothing, or both do too much, agree with each other, so each door is
+    // held against its own desk from before the operation as well.
+    for (const DoorResult& result : results) {
+      if (c.error != nullptr || only_reads(c.operation)) {
+        expect_same_desk(result.after, result.before, label + " leaves the desk as it was");
+      }
+      if (c.changes != nullptr) {
+        EXPECT_NE(result.after.*c.changes, result.before.*c.changes) << label << " changes nothing";
+      }
+    }
   }
   EXPECT_EQ(covered.size(), mcp::mcp_tool_names().size());
 }
